When a chosen project turns out to be held by someone else and no project is open, the program should move on to a free project. Today it can report "Kein freies Projekt" although another project is free, because the refilled list is in a different order. A project whose own name contains "gesperrt" is also passed over as locked, and one whose name ends in " Projekt gesperrt" is treated as marked and looked at again on each refresh. Such names should be treated as ordinary names, so that planners are not told to create a project they do not need.

The fallback in Combo1Click runs when the chosen project cannot be opened. It calls fuelleProjektListe(0) and then decides between the "Kein freies Projekt" message and waehleProjekt(s.FreierProjektIndex). The message appears when FreierProjektIndex is -1 or equals gewaehlt. The first half of that condition is sound, but the second compares positions from two different lists. gewaehlt is the position at which the planner chose in the old list, while FreierProjektIndex is a position in the list that has just been rebuilt.

The two orders differ in exactly the situation this code handles, because projects held by another instance are listed first. Take a list with 0001 Ahorn, 0002 Birke and 0003 Carport at positions 0, 1 and 2, with no project open. The planner chooses position 2, and another instance has taken project 3 since the list was filled. After the refill, project 3 stands at position 0, Ahorn at 1 and Birke at 2. FreierProjektIndex is 2, which equals gewaehlt, so the planner is told to create a new project although Birke is free.

The purpose of the comparison is still valid. A project can fail to open and yet be listed as free, for instance when nobody holds it but its lock file cannot be taken. Choosing it again would fail again, so the fallback must recognise the project that has just failed. Its number survives the reordering and its position does not, so I compare the leading number of the free entry with n. In the example the entry at position 2 has the number 2 while n is 3, so Birke is opened.

I considered searching the list for any free entry other than n, but that is dangerous because waehleProjekt calls Combo1Click again. Two projects whose lock files cannot be taken would then select each other without end. Keeping FreierProjektIndex as the only candidate avoids this: if that project fails as well and is still the last free entry, its number equals n and the search stops with the message. When FreierProjektIndex is -1, the first half of the condition decides before the list is read.

FreierProjektIndex itself has a related fault. The loop that sets it rejects every entry whose shown text contains "gesperrt", and for a free project that text is its name. A project called "Zufahrt gesperrt" therefore never counts as free, and if it is the only other project, the fallback reports that there is none. The neighbouring check against OhneProjektdatei already compares the whole text. Comparing with Gesperrt in the same way accepts "Zufahrt gesperrt" and still rejects the marker " Projekt gesperrt".

The same confusion exists where markers are read back from Combo1. erneuereSperrmarken and the end of Combo1Click both test endsWith(Gesperrt), which is also true for "0007 Altbau Projekt gesperrt". In erneuereSperrmarken such a free project has its header read on each call, its entry is rewritten with the same name and geaendert is set, so the list is announced as changed for nothing. The header promises that free entries are not opened. At the end of Combo1Click the effect is only a needless rewrite of the entry and a needless change notification, but the test should mean the same thing in both places.

An entry consists of the number, one blank and the shown text, so a small helper can compare everything after the first blank with Gesperrt. For "0007  Projekt gesperrt" the remainder is " Projekt gesperrt" with its leading blank, and the entry is recognised. For "0007 Altbau Projekt gesperrt" the remainder is "Altbau Projekt gesperrt", and it is not. Only a name identical to the marker, including its leading blank, would still be confused with it, which I accept because the list shows the two identically. The marker text and the format of the entries stay as they are.

A test should pin the reordering case: three projects, none open, the last one locked after the list was filled, and a free project open after the choice. A second should make "Zufahrt gesperrt" the only free project and expect it to be opened. A third should call erneuereSperrmarken with a free project named "Altbau Projekt gesperrt" and expect no change notification, while a real marker whose holder has gone still turns back into the project's name. The case where the only project cannot be locked should continue to end with the message.

@@ -46,6 +46,15 @@
 // A project folder without its projekt.pro: nobody holds it, but it is no project either.
 const QString OhneProjektdatei = QStringLiteral(" ohne Projektdatei");
 
+// Whether a list entry (number, one blank, shown text) carries the mark of a held project. The
+// whole shown text is compared: a project's own name may end in the same words
+// ("0007 Altbau Projekt gesperrt") and is no mark.
+bool istGesperrtEintrag(const QString& eintrag)
+{
+    const qsizetype blank = eintrag.indexOf(QLatin1Char(' '));
+    return blank >= 0 && eintrag.mid(blank + 1) == Gesperrt;
+}
+
 QString projekteOrdner() { return core::einstellungen().NetzWerkPfad + QStringLiteral("projekte"); }
 
 // Entries (files and folders) of a folder without "." and "..", hidden ones left out as the
@@ -163,8 +172,8 @@
     for (size_t k = 0; k < reihe.size(); ++k) {
         const Eintrag& en = liste[static_cast<size_t>(reihe[k])];
         s.Combo1.append(vierStellig(en.n) + QLatin1Char(' ') + en.gezeigt);
-        if (!en.gezeigt.contains(QLatin1String("gesperrt")) && en.gezeigt != OhneProjektdatei &&
-            en.n != s.projekt.Projektnummer)
+        // Only the marks themselves say that a project is not free; a name may hold their words.
+        if (en.gezeigt != Gesperrt && en.gezeigt != OhneProjektdatei && en.n != s.projekt.Projektnummer)
             s.FreierProjektIndex = static_cast<int32_t>(k);
     }
     dienste().projektListeGeaendert();
@@ -175,7 +184,7 @@
     State& s = state();
     bool geaendert = false;
     for (QString& eintrag : s.Combo1) {
-        if (!eintrag.endsWith(Gesperrt))
+        if (!istGesperrtEintrag(eintrag))
             continue;
         const int32_t n = fuehrendeZahlLong(eintrag);
         int gesperrt = 0;
@@ -326,11 +335,16 @@
             d.leftBarFokus();
             return;
         }
+        // The refilled list has an order of its own: the project that could not be opened is known
+        // there by its number, not by the position it was chosen at. Where the free entry is that
+        // very project (listed as free, but its lock cannot be taken), choosing it again would
+        // only fail again.
         fuelleProjektListe(0);
-        if (s.FreierProjektIndex == -1 || s.FreierProjektIndex == gewaehlt)
+        const int32_t frei = s.FreierProjektIndex;
+        if (frei == -1 || fuehrendeZahlLong(s.Combo1.value(frei)) == n)
             zeigMeldung(QStringLiteral("Kein freies Projekt - bitte ein neues Projekt anlegen !"));
         else
-            waehleProjekt(s.FreierProjektIndex);
+            waehleProjekt(frei);
         // The locked project was not opened; without a project open before, the window goes
         // back to the state without a project.
         if (s.projekt.Projektnummer <= 0) {
@@ -342,7 +356,7 @@
     // The project is ours now: an entry that the last scan marked as held by an instance that
     // has ended since names it.
     if (const QString e = s.Combo1.value(s.Combo1ListIndex);
-        e.endsWith(Gesperrt) && fuehrendeZahlLong(e) == s.projekt.Projektnummer)
+        istGesperrtEintrag(e) && fuehrendeZahlLong(e) == s.projekt.Projektnummer)
         bleibImOffenenProjekt();
     fuelleDachListe();
     if (s.Combo2.isEmpty()) {
